After a rule is edited in the rules window, the list is rebuilt with no row selected and shown from its top. To edit the same rule again, the user has to find it and click it once more. A cancelled form loses the selection in the same way, and a newly added rule is scrolled into view but not selected.

Keep the edited rule selected and in view when the edit form closes, whether it was saved or cancelled. Select a rule that was just added. When adding ends without a new rule, restore the earlier selection, if there was one.

The Edit case in `dispatchControl` takes `selectedRow()`, runs `editRule(row)` and then calls `saveAndReload()`, and it stops there. `saveAndReload()` rebuilds the rows, and `RulesWindow::refillRuleRows` is documented as removing every row and adding one per rule. The selection therefore goes away with the old items. The comment in `addRule` also says that the rebuilt list starts at its top, so an edited rule further down can end up out of view as well as unselected.

Take ten rules with row 7 selected. Today the user clicks Edit, saves, and gets a list with no selection, so `selectedRow()` gives -1. A second click on Edit then fails the `row >= 0` test and does nothing. With the new lines, `editSelectedRule` remembers 7, runs the form, reloads, and calls `selectRow(7)`. `selectedRow()` should then give 7 again, and a second click on Edit opens the same rule.

Adding has two outcomes, and `addRule` already tells them apart by comparing the list size with `before`. With ten rules and a saved form, the size becomes 11, so the present code scrolls to the last row but selects nothing. The new code also selects row 10, which is the new rule. With row 3 selected and a cancelled form, the size stays 10, and today the selection is simply lost in the rebuild. I read the selected row before the form opens and select row 3 again in that case.

The size comparison also gives a sensible result when the file cannot be written. If the reload brings back the old list without the new rule, the size is no larger than `before`, and the earlier selection returns instead of the highlight landing on an unrelated last rule. An edit leaves the rule at its own index, because `editRule` stores its result at `row`. The same row number is therefore right after a save, after a cancel, and after a reload that restores the old text.

I considered restoring the selection inside `saveAndReload()`, since every caller would then get it without asking. That is too broad, because the function only sees a row number and cannot know whether that number still means the same rule. After a removal it would point at the following rule, and a second click on Remove could then delete a rule the user never chose. Only the editing and adding paths know which row is meant, so they ask for it explicitly and other callers of `saveAndReload()` behave as before.

The selecting itself fits in one small helper, `selectRow`, which works on the `QTreeWidget` that `RulesWindow::list()` already exposes. `setCurrentItem` makes the row current and selects it, and `scrollToItem` brings it into view. A selection made by the program is not a click, so I do not expect a control event to follow from it. The helper therefore calls `onListClicked()` itself, so that Remove and Edit follow the selection. This matters most when the first rule is added to an empty list, where those two buttons are probably still disabled.

The helper has to cope with there being no row to select. If nothing was selected before a cancelled add, it receives -1, `topLevelItem(-1)` returns null, and it returns before touching the list or the buttons. The same check covers a row past the end, should a reload ever give a shorter list. Returning early, rather than calling `onListClicked()` anyway, leaves the button states of a list without a selection as they were.

A test should edit a rule far down a long list, once with Save and once with Cancel, and check that `selectedRow()` is unchanged and the row is in view. It should also add a rule to an empty list and expect row 0 selected with Edit and Remove enabled. Two more cases cancel the add form, one with a row selected and one without. The first expects the old row back, and the second expects -1 and unchanged buttons.

@@ -70,10 +70,7 @@
             addRule();
             break;
         case RulesControl::Edit:
-            if (const int row = m_window.selectedRow(); row >= 0) {
-                editRule(row);
-                saveAndReload();
-            }
+            editSelectedRule();
             break;
         case RulesControl::Defaults:
             useDefaultRules();
@@ -88,15 +85,20 @@
 
     void addRule()
     {
+        const int selectedBefore = m_window.selectedRow();
         const qsizetype before = m_context.rules.size();
         if (const std::optional<Rule> added = runAddForm()) {
             m_context.rules.append(*added);
         }
         saveAndReload();
         updateAddButton();
-        // The new rule is the last row of the rebuilt list, which starts at its top.
+        // The new rule is the last row of the rebuilt list, which starts at its top. Without a
+        // new rule the rows are the same as before, and so is the selected one.
         if (m_context.rules.size() > before) {
             m_window.scrollToLastRow();
+            selectRow(static_cast<int>(m_context.rules.size() - 1));
+        } else {
+            selectRow(selectedBefore);
         }
     }
 
@@ -111,6 +113,19 @@
             return std::nullopt;
         }
         return RuleEditor(m_context, m_window, std::nullopt, m_context.rules).run().savedRule;
+    }
+
+    /// Runs the edit form on the selected rule, if any, and selects that rule again in the rebuilt
+    /// list: an edit never moves a rule, whether it was saved or cancelled.
+    void editSelectedRule()
+    {
+        const int row = m_window.selectedRow();
+        if (row < 0) {
+            return;
+        }
+        editRule(row);
+        saveAndReload();
+        selectRow(row);
     }
 
     /// Runs the edit form on the rule at `row` and stores what it hands back: the saved rule or,
@@ -182,6 +197,20 @@
     }
 
     void refillRuleRows() { m_window.refillRuleRows(m_context.rules); }
+
+    /// Selects the row at `row` and brings it into view, with the buttons following as after a
+    /// click on it. Without such a row (-1 for none) the list and the buttons stay as they are.
+    void selectRow(int row)
+    {
+        QTreeWidget& list = m_window.list();
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item) {
+            return;
+        }
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        onListClicked();
+    }
 
     void updateAddButton() { m_window.button(RulesControl::Add)->setEnabled(m_context.rules.size() < MaxRules); }
 
